The WDialog tests leave several promises of the dialog unchecked. A button with an empty action is built but never clicked, buttons for dialogs on the caller's stack have no test, and neither does replacing the body. The drag test makes a single move before the release and tries just the right button as the "other" one.

Please cover these cases. Also check that a button's action finds the dialog closed but still alive, and that a move without a press drags nothing. Questions and warnings all go through this dialog, so a regression here reaches users quickly. Existing checks must stay.

WDialog is the dialog behind every question and warning, and its header makes a few precise promises. A button click schedules the deletion, closes the dialog and then runs the action. AddButton gives a button that does nothing yet, for dialogs on the caller's stack. SetBody puts a widget where the body was and hands it to the dialog. The tests should hold the class to each of these promises, and at the moment they hold it to only some of them.

The click test shows the first gap. It builds a button "Two" with an empty action, and its comment says that such an action is accepted for a button that only closes. The click, however, goes to buttons[0], which is "One". Accepting an empty std::function at construction is easy; the danger comes at the click, because calling an empty std::function throws std::bad_function_call. If the class lost its check for an empty action, the present test would still pass.

A separate test for this case is better than a second click in the existing one, because the first click already closes and deletes that dialog. The new test builds "Act" with a counting action and "Close" with the default argument, then clicks the second button. It expects the dialog to be hidden, then deleted, and the counter to stay at 0. The counter also catches a mix-up in which a click runs the neighbour's action.

The order of closing and acting needs a check of its own. Today the test looks at visibility and at runs after the click has returned, so an action that ran before the close would give the same result. The difference matters to an action that opens another dialog, since the old one would still be on screen. I therefore record the state inside the action: closedInAction becomes true only if the QPointer is not null and the dialog is not visible. With the order swapped, the dialog would still be visible in the action, closedInAction would stay false and the new QVERIFY would fail.

AddButton needs a different kind of test, because its value lies in what it leaves undone. I put the dialog on the stack, since that is the use the header names. A first click with nothing connected must leave the dialog visible. Then I connect the button to QDialog::accept, click again, and expect the dialog to be hidden with the result Accepted. The first half catches an AddButton that closes the dialog by itself, and the second half proves that the returned pointer is the button the user really clicks.

In that test I build the message with false and call show() myself instead of calling exec(). A blocking exec() would need a timer to deliver the clicks, and a failed check inside it could leave the test hanging. With show() the clicks simply follow one another, and accept() still sets the result.

For the body, the header promises two things: place and ownership. I start from a dialog that already holds a message, so that there is a real body to replace, and then pass in a new label. Body() must return that label. Once the dialog is shown, the label must be visible and its top must lie above the top of the button, which catches a body that is appended after the button row. Deleting the dialog must then turn the QPointer to the label null. I do not check what becomes of the old body, because the header makes no statement about it.

For that pointer I use QPointer<QWidget> rather than a pointer to QLabel. Body() returns QWidget*, and QCOMPARE is strict about comparing two values of the same type, so this avoids a cast in the check. It is also the right tool for the ownership check, because a raw pointer could not tell me that the label is gone.

The drag test makes one left move, by (30, 15), before the release. That does not distinguish a handler that keeps its reference point up to date from one that never does. The members lastX and lastY suggest that the class works with distances from the last position. Suppose the dialog starts at (300, 200) and a faulty handler always adds the distance from the press. A single move by (30, 15) gives (330, 215) either way, so the present check passes.

With several moves the fault shows. I first move to g + (12, 40), where both versions give (312, 240). Then I move to g - (10, 5), where the correct place is (290, 195), but the faulty handler adds (-10, -5) to (312, 240) and ends at (302, 235). Going back past the starting point also covers negative distances. The existing move to g + (30, 15) follows and still expects the same place as before, so the later checks, which compare with that place, need no change.

Two smaller gaps belong to the same test. A move that claims a held left button must do nothing while no press has reached the dialog, so I send one before the first press and expect the dialog to stay at start. The test's name also speaks of other buttons in the plural, but just the right button is tried. A loop over the right and the middle button covers both, with the same distance and the same expected position. I add a release at the end of each round, so that the middle press does not arrive while the right button still counts as held.

I considered splitting the drag test into data rows, one per button. That would start each button on a fresh dialog and lose the present check that a right press does nothing after a finished left drag. The loop keeps that sequence and needs less code. The new checks rest only on the public interface, and the comment at the top of the file has to mention the buttons that leave closing to the caller and the replaced body.

@@ -1,6 +1,7 @@
 /*
- * Checks where WDialog appears, how its buttons end it, how a message is laid out and how it is
- * dragged. The second argument of Message decides whether the dialog is shown at once; with false
+ * Checks where WDialog appears, how its buttons end it or leave that to the caller, how a message
+ * is laid out, how the body is replaced and how the dialog is dragged.
+ * The second argument of Message decides whether the dialog is shown at once; with false
  * it is only built. Tests that need a place on the screen or real clicks wait until the window is
  * exposed. Drags are made from hand-built mouse events, so the pointer of the machine plays no
  * part.
@@ -46,9 +47,14 @@
     void clickRunsActionOnceAndRemovesDialog() {
         int runs = 0;
         QPointer<WDialog> dialog = new WDialog;
+        bool closedInAction = false;
+        auto act = [&] {
+            ++runs;
+            closedInAction = !dialog.isNull() && !dialog->isVisible();
+        };
         // Button returns the dialog, which allows chaining, and an empty action is accepted for a
         // button that only closes.
-        dialog->Button("One", [&runs] { ++runs; })->Button("Two", {});
+        dialog->Button("One", act)->Button("Two", {});
         dialog->Message("Question?", true);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         // findChildren lists siblings in the order they were added, so index 0 is "One".
@@ -57,6 +63,8 @@
         QCOMPARE(buttons[0]->text(), QString("One"));
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        // The action itself must already find the dialog closed, but not yet deleted.
+        QVERIFY(closedInAction);
         QCOMPARE(runs, 1);
         // The click has hidden the dialog and run the action by now, but the deletion waits for
         // the event loop, which this macro keeps running. The QPointer turns null once the dialog
@@ -64,6 +72,37 @@
         QTRY_VERIFY(dialog.isNull());
         // Asked again after the deletion, since closing must not run the action a second time.
         QCOMPARE(runs, 1);
+    }
+
+    void buttonWithoutActionOnlyCloses() {
+        int runs = 0;
+        QPointer<WDialog> dialog = new WDialog;
+        dialog->Button("Act", [&runs] { ++runs; })->Button("Close");
+        dialog->Message("Question?", true);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        auto buttons = dialog->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2);
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QTRY_VERIFY(dialog.isNull());
+        // The action of the button next to it must not have run.
+        QCOMPARE(runs, 0);
+    }
+
+    void addedButtonLeavesClosingToCaller() {
+        WDialog dialog; // on the stack, the use AddButton is meant for
+        auto* button = dialog.AddButton("Go on");
+        dialog.Message("Question?", false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(button->text(), QString("Go on"));
+        // Nothing is connected yet, so the first click changes nothing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void messageIsRichTextInADivWithFixedHeight() {
@@ -78,6 +117,23 @@
         QCOMPARE(dialog.minimumHeight(), dialog.maximumHeight());
         QVERIFY(dialog.height() >= 120);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void newBodyTakesThePlaceAndIsOwned() {
+        auto* dialog = new WDialog;
+        dialog->Message("Old words", false);
+        auto* button = dialog->AddButton("Go on");
+        QPointer<QWidget> body = new QLabel("New words");
+        dialog->SetBody(body.data());
+        QCOMPARE(dialog->Body(), body.data());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(body->isVisible());
+        // The new body stands above the buttons, not after them.
+        const QPoint corner(0, 0);
+        QVERIFY(body->mapTo(dialog, corner).y() < button->mapTo(dialog, corner).y());
+        delete dialog;
+        QVERIFY(body.isNull());
     }
 
     void leftDragMovesOtherButtonsDoNot() {
@@ -95,7 +151,15 @@
             QApplication::sendEvent(&dialog, &e);
         };
         const QPoint g = dialog.mapToGlobal(QPoint(20, 20));
+        // Without a press on the dialog there is no drag, whatever button the move claims.
+        send(QEvent::MouseMove, g + QPoint(40, 10), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start);
         send(QEvent::MouseButtonPress, g, Qt::LeftButton);
+        // The dialog keeps to the pointer over several moves, also back past the start.
+        send(QEvent::MouseMove, g + QPoint(12, 40), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(12, 40));
+        send(QEvent::MouseMove, g - QPoint(10, 5), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start - QPoint(10, 5));
         send(QEvent::MouseMove, g + QPoint(30, 15), Qt::LeftButton);
         QCOMPARE(dialog.pos(), start + QPoint(30, 15));
         send(QEvent::MouseButtonRelease, g + QPoint(30, 15), Qt::LeftButton);
@@ -103,9 +167,12 @@
         // have ended the drag; the dialog must not go by the held buttons alone.
         send(QEvent::MouseMove, g + QPoint(80, 80), Qt::LeftButton);
         QCOMPARE(dialog.pos(), start + QPoint(30, 15));
-        send(QEvent::MouseButtonPress, g, Qt::RightButton);
-        send(QEvent::MouseMove, g + QPoint(50, 50), Qt::RightButton);
-        QCOMPARE(dialog.pos(), start + QPoint(30, 15));
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            send(QEvent::MouseButtonPress, g, other);
+            send(QEvent::MouseMove, g + QPoint(50, 50), other);
+            QCOMPARE(dialog.pos(), start + QPoint(30, 15));
+            send(QEvent::MouseButtonRelease, g + QPoint(50, 50), other);
+        }
     }
 };
 
